The class results table gives a teacher short cells and headers with nothing behind them. A long learner or list name cannot be read in full in a narrow column. A missing score does not say why it is missing, the time of the last test lacks the seconds that the CSV has, and no header says what its column counts. Hovering over a header, a name, a score or a time should explain it, and a score should also say how far the latest result is from the best. The cell texts, the header texts and the CSV output must stay exactly as they are.

CClassResultsTable answers the view with little more than the display text. In data, the only other role that gets a value is Qt::TextAlignmentRole for the numeric columns, and then `if (role != Qt::DisplayRole)` returns an empty QVariant for the rest. headerData has the same early return. When a Qt item view asks for Qt::ToolTipRole on hover, it therefore gets nothing from a cell or from a header.

That matters because the cells are deliberately terse. The time comes from `when`, which stops at the minute, while ClassResultsCsv writes the same QDateTime with seconds. The score headers say "Latest score" and "Best score", but not that only finished tests have a score. ClassResultRow defines this: both scores are empty while every test of the list was stopped. A teacher who sees a row with tests but no score has to know that rule already.

Qt::ToolTipRole is the natural place for the extra text. The standard item views and QHeaderView ask the model for it themselves, so the results page should need no change, though I still have to check that it installs no delegate that handles help events differently. Longer display texts would be the obvious alternative, but they would widen the columns and change what the table shows today. The model also formats only when asked, so building a tooltip on hover costs nothing for a class with very many rows.

For the headers I want a second array, kHeaderTips, next to kHeaders and sized by ColumnCount in the same way. Both depend on the order of the Column enum, so keeping them side by side makes it easier to update them together. headerData then accepts two roles, checks the section once and picks the array by role. An out-of-range section still yields an empty QVariant, and the vertical header still gives `section + 1` for display and nothing for a tooltip, because a row number needs no explanation.

The wording of the header tooltips has to stay within what ClassResultRow promises. It describes one learner's tests of one list, first tries only, and a practice round never counts as a first try. So the "Tests" tooltip can say that practice rounds do not count. I leave out whether stopped tests are part of that number, because the struct does not state it directly and I would only be inferring it.

The two score cells can share one explanation, since it is about how the two values relate. If there is no score, the tooltip says that every test of the list was stopped. Otherwise it says either that the latest score is the best so far or how many points it lies below the best. I treat one missing score like two missing scores, because by the definition of the row they are missing together.

The difference needs some care with rounding. With a latest score of 33.333… and a best score of 66.666…, the cells show 33.33 and 66.67 as percentages. Subtracting the raw doubles and formatting the result gives 33.33, although the two visible numbers differ by 33.34. If I round each score to whole hundredths first, the values are 3333 and 6667, and the tooltip says 33.34. The same step prevents a tooltip that claims the latest score is 0.00 points below the best when the raw values differ by less than the cells can show.

An ordinary row shows the whole effect. Take a latest score of 87.5, a best score of 100 and a last test at 14:07:42 local time on 2024-03-05. Today the time cell displays "2024-03-05 14:07", and a request for Qt::ToolTipRole on any of its cells returns an empty QVariant. Afterwards the display text is the same, both score cells answer "The latest score is 12.50 points below the best.", and the time cell answers "2024-03-05 14:07:42". If both scores are empty instead, the score cells answer "Every test of this list was stopped, so there is no score."

Names are the one place where a tooltip can go wrong. QToolTip guesses whether its text is rich text, so a list called "<b>Animals</b>" would lose its tags and appear in bold. Passing the name through toHtmlEscaped and wrapping it in a paragraph makes the text definitely rich, and the name then appears as it was typed. Rich text also wraps, which suits a long list name, and `white-space:pre-wrap` keeps repeated spaces. An empty name must give an empty string, because an empty paragraph could pop up as a blank box.

The time with seconds is already formatted inline in ClassResultsCsv. I would rather move that expression into a helper, whenExact, and call it from both places than write the format string a second time. The CSV bytes do not change, since the conversion to local time and the format are the same. The comment above the CSV cells contrasts the timestamp with the table, so it has to say that the table now has the seconds in its tooltip. The comment at the top of the file should mention the tooltips too.

The switch for the display text can stay as it is. The tooltip branch goes in front of the role check in data and hands over to cellTip, which returns a QVariant so that the "Tests" cells can keep returning an empty one. Their number is complete as displayed, and the header tooltip explains what it counts. The row check at the top of data should also cover the new branch, since the branch uses the same row reference as the display text.

Tests should pin down the tooltip of a score cell for a latest score below the best, for two equal scores and for two missing ones, and also the 33.34 case, because a later simplification could easily break it. They should check a name with angle brackets, an empty name, a time with seconds, and the header tooltips at the first and last section and just past the end. It is also worth asserting that the display texts and the output of ClassResultsCsv are the same as before for the same rows, since the page saves that output to the teacher's file.

@@ -1,8 +1,9 @@
 /*
  * Presents class result rows as a read-only table model and writes the same rows as CSV. SetRows
  * replaces the whole list inside a model reset, and data formats each cell as it is asked for:
- * scores as percentages with two decimals and times in local time. ClassResultsCsv writes bare
- * numbers instead and leaves empty the score of a learner with no finished test.
+ * scores as percentages with two decimals and times in local time. Tooltips on the cells and the
+ * headers explain what the columns have no room for. ClassResultsCsv writes bare numbers instead
+ * and leaves empty the score of a learner with no finished test.
  */
 #include "practice/classroom/classresults.h"
 
@@ -19,6 +20,16 @@
 const char* const kHeaders[CClassResultsTable::ColumnCount] = {"Learner",    "List",  "Latest score",
                                                                "Best score", "Tests", "Last taken"};
 
+// The headers' tooltips, indexed by Column like kHeaders.
+const char* const kHeaderTips[CClassResultsTable::ColumnCount] = {
+    "The learner who took the tests.",
+    "The word list that the tests were on.",
+    "The score of the latest finished test. A stopped test has no score.",
+    "The highest score of the finished tests. A stopped test has no score.",
+    "How many tests of the list the learner took. Practice rounds do not count.",
+    "When the learner last took a test of the list, in local time.",
+};
+
 QString percent(const std::optional<double>& score)
 {
     // A score of 87.5 shows as "87.50 %"; a missing score reads "none finished" rather than 0,
@@ -31,6 +42,45 @@
     // In the CSV a missing score is an empty cell, and a present one has no percent sign, so 87.5
     // gives 87.50, which a spreadsheet reads as a number.
     return score ? QString::number(*score, 'f', 2) : QString();
+}
+
+// With seconds, for the CSV and for the tooltip of a time cell, which itself stops at the minute.
+QString whenExact(const QDateTime& last)
+{
+    return last.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+QString nameTip(const QString& name)
+{
+    // A tooltip guesses whether its text is HTML, so the name is escaped and put in a paragraph: it
+    // shows as typed, tags and all, and a long one wraps. An empty name gets no tooltip.
+    return name.isEmpty() ? QString()
+                          : QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+QString scoreTip(const ClassResultRow& r)
+{
+    // The two scores are missing together, while every test of the list was stopped.
+    if (!r.latestScore || !r.bestScore)
+        return QStringLiteral("Every test of this list was stopped, so there is no score.");
+    // Counted in the hundredths that the cells show, so that the tooltip agrees with them: 33.33
+    // and 66.67 are 33.34 apart, whatever the unrounded scores give.
+    const int below = qRound(*r.bestScore * 100) - qRound(*r.latestScore * 100);
+    if (below <= 0)
+        return QStringLiteral("The latest score is the best so far.");
+    return QStringLiteral("The latest score is %1 points below the best.").arg(below / 100.0, 0, 'f', 2);
+}
+
+QVariant cellTip(const ClassResultRow& r, int column)
+{
+    switch (column) {
+    case CClassResultsTable::Learner: return nameTip(r.learner);
+    case CClassResultsTable::List: return nameTip(r.listName);
+    case CClassResultsTable::Latest:
+    case CClassResultsTable::Best: return scoreTip(r);
+    case CClassResultsTable::Last: return whenExact(r.last);
+    default: return {};
+    }
 }
 
 QString when(const QDateTime& last)
@@ -69,6 +119,8 @@
     // and keeps the default alignment.
     if (role == Qt::TextAlignmentRole && index.column() >= Latest && index.column() <= Taken)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::ToolTipRole)
+        return cellTip(r, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -84,11 +136,14 @@
 
 QVariant CClassResultsTable::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
+    // A row number needs no tooltip.
     if (orientation == Qt::Vertical)
-        return section + 1;
-    return section >= 0 && section < ColumnCount ? QString::fromLatin1(kHeaders[section]) : QVariant();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return QString::fromLatin1(role == Qt::ToolTipRole ? kHeaderTips[section] : kHeaders[section]);
 }
 
 namespace practice::classroom {
@@ -100,13 +155,13 @@
     QString text = QStringLiteral("Learner,List,Latest score (%),Best score (%),Tests,Last taken\r\n");
     for (const ClassResultRow& r : rows) {
         // Only the two text cells go through CsvTextCell; numbers and the timestamp are written
-        // bare. Unlike the table, the timestamp includes seconds.
+        // bare. The timestamp includes seconds, which the table shows only in a tooltip.
         const QStringList cells{history::CsvTextCell(r.learner),
                                 history::CsvTextCell(r.listName),
                                 csvNumber(r.latestScore),
                                 csvNumber(r.bestScore),
                                 QString::number(r.taken),
-                                r.last.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+                                whenExact(r.last)};
         text += cells.join(u',') + QStringLiteral("\r\n");
     }
     return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
